The printer settings tests mostly compare the device name. They would miss a default printer taken over without its driver, port or paper size, or a landscape request lost when the system's default printer changes. They also do not pin how the application and the print dialog share settings: whether the dialog works on the application's own objects, whether a printer picked there stops following the default, and what Print Setup leaves behind. An explicitly chosen printer should also be checked with no system printer installed. Please cover these cases, keeping the present checks, so that regressions show up here.

The settings consist of two shared handles on the application object, m_hDevNames and m_hDevMode. The first says which printer it is, and the second holds its orientation and paper size. The present checks look mainly at strDevice and, for the default printer, at the orientation. A device name alone is a weak witness, because a job also needs the driver, the port and the paper size.

The first gap is in the case where the settings come from the default printer. After the first UpdatePrinterSelection(false), it checks the device, DMORIENT_LANDSCAPE and the DM_ORIENTATION bit, and then goes on to the unchanged default. The fixture's default printer has more to offer: driver "CUPS", the port m_out, the DN_DEFAULTPRN mark and A4 paper. If a copy lost the port, strDevice would still be "PDF" and the present lines would pass. With the new lines the comparison of strOutput with m_out fails instead.

The DN_DEFAULTPRN mark deserves its own check, because it separates a printer that is merely the system's default from one that somebody picked. As the header of the printer system describes it, the default printer is delivered with that mark. If it went missing, the application would probably treat the default printer as an explicit choice and stop following it. Checking the bit directly names the cause rather than the later symptom.

The second gap is the orientation when the default printer changes. The file's opening comment says that the orientation is forced into the settings at every preparation. A fresh DevMode starts at DMORIENT_PORTRAIT, so a portrait request cannot show whether anything was forced into a replacement object. I therefore ask for landscape, take the settings from "PDF", switch m_defaultDevice to "Office" and update again. The expected result is "Office" with DMORIENT_LANDSCAPE and the DM_ORIENTATION bit set, and a lost request would leave DMORIENT_PORTRAIT there.

I do not add a similar orientation check for an explicitly chosen printer. The opening comment suggests that it holds there too, but the checks around that case say nothing about orientation, and the implementation of UpdatePrinterSelection would have to be read first. I prefer to assert only what the declared contract and the existing cases already support.

For the explicit choice, the present case compares only the name "Chosen" after an update while a default printer exists. I keep that check and also compare the handle itself, since a replacement object with the same name would otherwise go unnoticed. Then m_bHavePrinter becomes false and the update runs again. With settings taken from the default printer, that situation ends with both handles empty, as the checks just before this case show. A chosen printer must survive it. I set m_bHavePrinter back to true afterwards, because the forced update that follows expects "PDF" from the default printer.

The next need concerns the dialog. The printer system's header says that the application, its dialogs and its jobs hold the same objects, so that a change made through one is seen by all. The new case compares the dialog's handles with the application's inside the hook and then sets A5 through GetDevMode(). After DoPrintDialog returns IDOK, the application must still hold the same two handles, and its paper size must be A5. The handles rule out a silent copy, and the paper size shows the consequence a user would care about.

The dialog also decides whether the settings go on following the default printer, and the two outcomes belong in one case because they differ only in what the dialog does. First the fixture's own answer leaves the default printer in place, so a switch of the default to "Office" must be followed. Then a hook picks "New", whose wDefault is 0, and the default goes back to "PDF". The application must keep "New". If the dialog's choice were lost or marked as the default printer's, the name would come out as "PDF".

I call UpdatePrinterSelection(false) before the first dialog in that case on purpose. When the fixture's dialog receives no names, it makes up a PDF printer without the default mark, and the following part would then rest on whether DoPrintDialog fetches the defaults by itself. Taking the settings beforehand keeps the case to one question.

Print Setup goes through OnFilePrintSetup, which the application's header describes as the printer dialog on the settings. The new case stores "Chosen", runs the command and lets the hook answer with "Set up". It expects that one dialog opened, that it was offered "Chosen", that its flags contain PD_PRINTSETUP, and that the application ends with "Set up". The fixture records the flags before it calls the hook, so the hook has only the device name to collect.

The last addition is the path without a dialog. The existing case shows that GetPrinterDeviceDefaults fails with neither a printer nor stored settings, and succeeds once a printer exists. A caller could misread this as a rule that a system printer is required. With m_bHavePrinter false and "Chosen" stored, the call must succeed and hand out the application's own handles, because there is nothing to ask the system for.

These cases need device settings in many places, and the present code spells them out in three lines each time, for the application as well as for the dialog's data. I put those lines into one small helper that takes the two handles by reference, so it serves both m_app and dlg.m_pd although their member names differ. A fixture subclass would also work, but it would either move the existing cases to another suite name or leave two fixtures side by side for three lines of set-up. The helper builds the same objects as before, so the cases that switch to it check what they checked.

Only documented results appear in the expectations. In particular, I do not state what the application holds when a retry after PDERR_PRINTERNOTFOUND ends in an unrelated error, since the present checks do not settle it. The case with error 0xFFFF keeps its expectation of the unchanged handle, and the retry case keeps its error sequence and its final "New".

One detail is a matter of types: dmPaperSize is an int while QPageSize::A4 and QPageSize::A5 are enumerators, so I cast them in the comparisons to avoid a possible signedness warning inside the gtest templates. I also assert that the handles exist before reading through them in the new cases, so that a regression gives a failed test rather than a crash of the whole test program.

@@ -1,7 +1,9 @@
 // The application's printer settings: taken from the default printer on
 // first use, following it while it is the chosen printer, kept when chosen
 // explicitly, dropped and asked again when the print dialog cannot find
-// them, and the orientation forced into them at every preparation.
+// them, and the orientation forced into them at every preparation. The
+// dialog works on the application's own settings, and a printer picked
+// there is an explicit choice from then on.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -51,6 +53,15 @@
     return shown;
 }
 
+// Fresh settings for a device as an explicit choice leaves them: not marked
+// as the default printer's.
+void ChooseDevice(klr::HDevNames& names, klr::HDevMode& mode, const std::string& device)
+{
+    names = std::make_shared<klr::DevNames>();
+    names->strDevice = device;
+    mode = std::make_shared<klr::DevMode>();
+}
+
 TEST_F(PrintFixture, PrintSetupIsTitledAndLabelledAsASetupDialog)
 {
     m_bHavePrinter = false;
@@ -87,6 +98,11 @@
     EXPECT_EQ(m_app->m_hDevNames->strDevice, "PDF");
     EXPECT_EQ(m_app->m_hDevMode->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(m_app->m_hDevMode->dmFields & DM_ORIENTATION);
+    // The rest is the default printer's own.
+    EXPECT_EQ(m_app->m_hDevNames->strDriver, "CUPS");
+    EXPECT_EQ(m_app->m_hDevNames->strOutput, m_out);
+    EXPECT_TRUE(m_app->m_hDevNames->wDefault & klr::DN_DEFAULTPRN);
+    EXPECT_EQ(m_app->m_hDevMode->dmPaperSize, static_cast<int>(QPageSize::A4));
     const klr::HDevMode kept = m_app->m_hDevMode;
 
     // Same default device: the stored settings stay.
@@ -108,13 +124,31 @@
     EXPECT_FALSE(m_app->m_hDevMode);
 }
 
+TEST_F(PrintFixture, NewDefaultPrinterGetsTheOrientationAskedFor)
+{
+    m_app->SetOrientation(1);
+    m_app->UpdatePrinterSelection(false);
+    m_defaultDevice = "Office";
+    m_app->UpdatePrinterSelection(false);
+    ASSERT_TRUE(m_app->m_hDevNames);
+    ASSERT_TRUE(m_app->m_hDevMode);
+    EXPECT_EQ(m_app->m_hDevNames->strDevice, "Office");
+    EXPECT_EQ(m_app->m_hDevMode->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(m_app->m_hDevMode->dmFields & DM_ORIENTATION);
+}
+
 TEST_F(PrintFixture, PrinterChosenExplicitlyIsNeverReplaced)
 {
-    m_app->m_hDevNames = std::make_shared<klr::DevNames>();
-    m_app->m_hDevNames->strDevice = "Chosen";
-    m_app->m_hDevMode = std::make_shared<klr::DevMode>();
-    m_app->UpdatePrinterSelection(false);
+    ChooseDevice(m_app->m_hDevNames, m_app->m_hDevMode, "Chosen");
+    const klr::HDevNames chosen = m_app->m_hDevNames;
+    m_app->UpdatePrinterSelection(false);
+    EXPECT_EQ(m_app->m_hDevNames, chosen);
     EXPECT_EQ(m_app->m_hDevNames->strDevice, "Chosen");
+    // Nor is it dropped when the system has no printer any more.
+    m_bHavePrinter = false;
+    m_app->UpdatePrinterSelection(false);
+    EXPECT_EQ(m_app->m_hDevNames, chosen);
+    m_bHavePrinter = true;
     // Forced: the default printer's settings replace them.
     m_app->UpdatePrinterSelection(true);
     EXPECT_EQ(m_app->m_hDevNames->strDevice, "PDF");
@@ -122,9 +156,7 @@
 
 TEST_F(PrintFixture, DialogThatCannotFindTheStoredPrinterIsShownAgainOnTheDefaults)
 {
-    m_app->m_hDevNames = std::make_shared<klr::DevNames>();
-    m_app->m_hDevNames->strDevice = "Gone";
-    m_app->m_hDevMode = std::make_shared<klr::DevMode>();
+    ChooseDevice(m_app->m_hDevNames, m_app->m_hDevMode, "Gone");
     std::vector<bool> hadSettings;
     m_dialogHook = [&](CPrintDialog& dlg, unsigned* pError) -> int {
         hadSettings.push_back(dlg.m_pd.hDevNames != nullptr);
@@ -136,9 +168,7 @@
             *pError = klr::PDERR_DNDMMISMATCH;
             return -1;
         }
-        dlg.m_pd.hDevNames = std::make_shared<klr::DevNames>();
-        dlg.m_pd.hDevNames->strDevice = "New";
-        dlg.m_pd.hDevMode = std::make_shared<klr::DevMode>();
+        ChooseDevice(dlg.m_pd.hDevNames, dlg.m_pd.hDevMode, "New");
         return IDCANCEL;
     };
     CPrintDialog pd(false);
@@ -149,11 +179,69 @@
     EXPECT_EQ(m_app->m_hDevNames->strDevice, "New");
 }
 
+TEST_F(PrintFixture, DialogWorksOnTheApplicationsOwnSettings)
+{
+    ChooseDevice(m_app->m_hDevNames, m_app->m_hDevMode, "Chosen");
+    const klr::HDevNames names = m_app->m_hDevNames;
+    const klr::HDevMode mode = m_app->m_hDevMode;
+    m_dialogHook = [&](CPrintDialog& dlg, unsigned*) -> int {
+        EXPECT_EQ(dlg.m_pd.hDevNames, names);
+        EXPECT_EQ(dlg.m_pd.hDevMode, mode);
+        if (klr::DevMode* shared = dlg.GetDevMode())
+            shared->dmPaperSize = QPageSize::A5;
+        return IDOK;
+    };
+    CPrintDialog pd(false);
+    EXPECT_EQ(m_app->DoPrintDialog(&pd), IDOK);
+    EXPECT_EQ(m_app->m_hDevNames, names);
+    EXPECT_EQ(m_app->m_hDevMode, mode);
+    EXPECT_EQ(mode->dmPaperSize, static_cast<int>(QPageSize::A5));
+}
+
+TEST_F(PrintFixture, PrinterChosenInTheDialogNoLongerFollowsTheDefault)
+{
+    // The dialog leaves the default printer: the settings go on following it.
+    m_app->UpdatePrinterSelection(false);
+    CPrintDialog unchanged(false);
+    EXPECT_EQ(m_app->DoPrintDialog(&unchanged), IDOK);
+    m_defaultDevice = "Office";
+    m_app->UpdatePrinterSelection(false);
+    ASSERT_TRUE(m_app->m_hDevNames);
+    EXPECT_EQ(m_app->m_hDevNames->strDevice, "Office");
+
+    // Another printer chosen there: a change of the default leaves it alone.
+    m_dialogHook = [](CPrintDialog& dlg, unsigned*) -> int {
+        ChooseDevice(dlg.m_pd.hDevNames, dlg.m_pd.hDevMode, "New");
+        return IDOK;
+    };
+    CPrintDialog other(false);
+    EXPECT_EQ(m_app->DoPrintDialog(&other), IDOK);
+    m_defaultDevice = "PDF";
+    m_app->UpdatePrinterSelection(false);
+    ASSERT_TRUE(m_app->m_hDevNames);
+    EXPECT_EQ(m_app->m_hDevNames->strDevice, "New");
+}
+
+TEST_F(PrintFixture, PrintSetupCommandLeavesItsPrinterInTheApplication)
+{
+    ChooseDevice(m_app->m_hDevNames, m_app->m_hDevMode, "Chosen");
+    std::string offered;
+    m_dialogHook = [&](CPrintDialog& dlg, unsigned*) -> int {
+        offered = dlg.GetDeviceName();
+        ChooseDevice(dlg.m_pd.hDevNames, dlg.m_pd.hDevMode, "Set up");
+        return IDOK;
+    };
+    m_app->OnFilePrintSetup();
+    ASSERT_EQ(m_dialogFlags.size(), 1u);
+    EXPECT_TRUE(m_dialogFlags[0] & PD_PRINTSETUP);
+    EXPECT_EQ(offered, "Chosen");
+    ASSERT_TRUE(m_app->m_hDevNames);
+    EXPECT_EQ(m_app->m_hDevNames->strDevice, "Set up");
+}
+
 TEST_F(PrintFixture, OtherDialogErrorsKeepTheStoredSettings)
 {
-    m_app->m_hDevNames = std::make_shared<klr::DevNames>();
-    m_app->m_hDevNames->strDevice = "Chosen";
-    m_app->m_hDevMode = std::make_shared<klr::DevMode>();
+    ChooseDevice(m_app->m_hDevNames, m_app->m_hDevMode, "Chosen");
     const klr::HDevNames before = m_app->m_hDevNames;
     m_dialogHook = [](CPrintDialog&, unsigned* pError) {
         *pError = 0xFFFF;
@@ -175,6 +263,18 @@
     EXPECT_EQ(pd.hDevMode, m_app->m_hDevMode);
 }
 
+TEST_F(PrintFixture, DefaultsAreTheChosenPrinterEvenWithoutASystemPrinter)
+{
+    m_bHavePrinter = false;
+    ChooseDevice(m_app->m_hDevNames, m_app->m_hDevMode, "Chosen");
+    PRINTDLG pd;
+    ASSERT_TRUE(m_app->GetPrinterDeviceDefaults(&pd));
+    ASSERT_TRUE(pd.hDevNames);
+    EXPECT_EQ(pd.hDevNames->strDevice, "Chosen");
+    EXPECT_EQ(pd.hDevNames, m_app->m_hDevNames);
+    EXPECT_EQ(pd.hDevMode, m_app->m_hDevMode);
+}
+
 TEST(JobOutputPath, LaterJobsOfAPdfPrinterGoToNumberedFiles)
 {
     EXPECT_EQ(JobOutputPath("/tmp/a/out.pdf", 1), "/tmp/a/out.pdf");
